The notification tests in the server tree suite use one listening socket at a time. They never show that two subscribers of the same value each get a datagram under their own identifier, that a tree subscriber hears only the events in its mask, or that switching delivery off keeps subscriptions while sending nothing. A regression in any of these would pass unnoticed. Please cover these three behaviours. The existing notification tests also spell out long byte sequences and offsets by hand; make them shorter and easier to read without weakening any check. Server behaviour stays as it is.

The two notification tests share a `NotifyBench`, which owns the tree, the request task and one `UdpSink`. Each test subscribes that sink, makes a change through a request and inspects the datagram that arrives. This proves that a datagram is sent and has the right layout, but says little about who receives it, because only one receiver exists.

Take the write of 1600 to `.net.LAN.mtu`. Today the test subscribes identifier 77 on `sink.port` and reads a datagram whose words are `SRV_MSG_VALUE`, 2, 77 and 1600. A server that stopped after the first matching subscriber would pass, since no other subscriber of that value exists.

The tree subscription has a similar gap. The present test asks for `SRV_EVENT_ADDED | SRV_EVENT_REMOVED` and then causes exactly one event of each sort. If the server ignored the mask and sent all events to all tree subscribers, the result would be the same. Only a subscriber whose mask leaves out an event that really happens can show that the mask is applied.

The third gap is the tree's delivery switch. The tree's interface documents `SetDeliveryEnabled`: with delivery off, subscriptions are kept but nothing is sent. Neither notification test touches it. The promise has two halves, and a test should pin both, because a server that dropped its subscriptions on switching off would also be silent.

Adding these cases in the present style would be painful. A value subscription is a chain of seven builder calls wrapped in `srvtest::Run(task, ..., id)`, and the same chain for identifier 77 already appears twice. Each short value datagram needs a size assertion and four separate offset comparisons. Three more tests in this form would bury their point under wire layout, so I put the layouts in a few builders first and move the existing tests onto them.

`NotifyBench` gets a `Send` member that runs one request with the bench's own task and identity. That makes the local `task` and `id` references in both tests unnecessary. I keep the call qualified as `srvtest::Run`, as the surrounding code does, since a bare `Run` inside a gtest body would probably resolve to the member of the test base class.

The builders have to reproduce today's bytes exactly. The plain UDP subscription ends with an extra `be32(0)` after the path, while the extended one, kind 3, ends at the path. I keep that difference: `ValueSubscrReq` stops at the path, and `ShortSubscrReq` appends the extra word. `ValueSubscrReq` takes the operation code as a parameter because the 0xA2 removal uses the same fields as the 0xA0 addition. The refused request with kind 9 has a layout of its own, so it stays written out and merely goes through `Send`.

For the replies, I considered a helper that asserts on a datagram internally, but its failures would point at the helper's line and not at the failing test step. `ShortWords` returns the first n big-endian words instead, and an empty vector when the size differs from `SRV_NOTIFY_SHORT_SIZE`. One `EXPECT_EQ` in the test then covers size, message type, value type, identifier and value, and a failure prints all the words together. A timeout yields an empty datagram, so it fails the comparison in the same way.

One detail matters in the tree test. The node's name is read directly from offset 12 of the datagram, which is unsafe if nothing arrived. The present code guards that with an `ASSERT_EQ` on the size. I therefore compare the words with `ASSERT_EQ` there, so the test still stops before indexing into an empty buffer. The extended datagram keeps its own size assertion and offset checks, because `ShortWords` does not apply to it.

The first new test subscribes 77 on the bench's sink and 79 on a second sink, both for `.net.LAN.mtu`, and adds a separate value `.other`. Writing 5 to `.other` must leave both sinks empty. Writing 1600 to the shared value must give the words 1, 2, 77, 1600 on the first sink and 1, 2, 79, 1600 on the second, with nothing further queued on either. After 77 is removed, a write of 1700 must reach the second sink only. I use different identifiers as well as different ports, so the test does not depend on how the server treats equal identifiers on two ports.

The second new test registers both a value and a tree subscription on one sink, then turns delivery off. A write of 1600 and the creation of `cam7` must both succeed and leave the sink empty. Repeating the two subscription requests must give the same duplicate refusals that the existing tests expect, which shows that the subscriptions are still registered. After switching back on, the sink must still be empty, since the missed changes are not sent later. A write of 1700 and the deletion of `cam7` must then arrive as normal datagrams.

The third new test gives the bench's sink a mask of `SRV_EVENT_REMOVED` and the second sink `SRV_EVENT_ADDED | SRV_EVENT_RENAMED`. Creating `cam7` must reach only the second sink, and deleting it only the first. For a rename I call `NotifyTree` with `.net.LAN` rather than send a rename request, whose layout appears in neither test. Its interface says that the node's name is the text, so the second sink must read `LAN` at offset 12.

I avoid expectations that the existing checks and the documented interface do not support. The present removal request succeeds with only `SRV_EVENT_ADDED` although the subscription also covers removals, and what a partial mask does to the remaining events is unclear, so none of the new tests relies on it. I also do not claim anything about `SRV_EVENT_CHANGED` reaching tree subscribers on a value write.

The silence checks use `Quiet`, as the present test does after its removed subscription. That is sound only if datagrams are sent before the request returns and loopback queues them at once. The existing check already rests on this, and the new ones add no timing assumption. Where a datagram is expected, the tests read it with `Next` first and only then check that the socket is empty.

@@ -74,7 +74,43 @@
         // The task needs its tree before any request is run through it.
         task.SetTree(&tree);
     }
+    // Runs one request under the bench's identity; the reply bytes.
+    Bytes Send(const Req& r) { return srvtest::Run(task, r.b, id); }
 };
+
+// Code 0xA0 adds a value subscription, 0xA2 removes one. Kind 0 is plain UDP, kind 3 extended.
+Req ValueSubscrReq(uint8_t code, uint32_t subscrId, uint16_t port, uint8_t kind, const char* path)
+{
+    return Req().u8(code).be32(subscrId).be16(port).u8(0).u8(kind).lstr(path);
+}
+
+// Adds a plain UDP subscription, whose request carries one more word after the path.
+Req ShortSubscrReq(uint32_t subscrId, uint16_t port, const char* path)
+{
+    return ValueSubscrReq(0xA0, subscrId, port, 0, path).be32(0);
+}
+
+Req WriteIntReq(const char* path, uint32_t value)
+{
+    return Req().u8(0x11).u8(0x02).cstr(path).be32(value);
+}
+
+// Adds a plain UDP tree subscription for the events in mask.
+Req TreeSubscrReq(uint16_t port, uint32_t mask)
+{
+    return Req().u8(0xA4).u8(0).be16(port).be16(0).u8(0).be32(mask).be32(0).be32(0).u8(0);
+}
+
+using Words = std::vector<uint32_t>;
+
+// The first n words of a short datagram, empty when d does not have the short size.
+Words ShortWords(const Bytes& d, size_t n)
+{
+    Words w;
+    if (d.size() != SRV_NOTIFY_SHORT_SIZE) return w;
+    for (size_t i = 0; i < n; ++i) w.push_back(be_get32(&d[4 * i]));
+    return w;
+}
 
 // The bits give owner 9 get and set, group 4 get only, and others set only. Uid 0 passes a get
 // without any bit for it, and RES_NO_USER is refused.
@@ -135,32 +171,22 @@
 TEST(ServerTree, UdpSubscribersGetShortAndExtendedDatagrams)
 {
     NotifyBench bench;
-    CResourceServerTask& task = bench.task;
-    UdpSink& sink = bench.sink;
-    const USER_IDENT_T& id = bench.id;
+    UdpSink& sink = bench.sink;
     // Plain UDP kind (short form) and the extended kind (flavour 0, kind 3).
-    EXPECT_EQ(srvtest::Run(task, Req().u8(0xA0).be32(77).be16(sink.port).u8(0).u8(0).lstr(".net.LAN.mtu").be32(0).b, id),
-              (Bytes{0xA1, 0x00}));
+    EXPECT_EQ(bench.Send(ShortSubscrReq(77, sink.port, ".net.LAN.mtu")), (Bytes{0xA1, 0x00}));
     // The same id, port and path a second time is refused, and the refusal carries four bytes
     // after the error code.
-    EXPECT_EQ(srvtest::Run(task, Req().u8(0xA0).be32(77).be16(sink.port).u8(0).u8(0).lstr(".net.LAN.mtu").be32(0).b, id),
-              (Bytes{0xFF, 0xA5, 0xAB, 0x01, 0x00, 0x06}));
-    EXPECT_EQ(srvtest::Run(task, Req().u8(0xA0).be32(78).be16(sink.port).u8(0).u8(3).lstr(".net.LAN.address").b, id),
-              (Bytes{0xA1, 0x00}));
-    EXPECT_EQ(srvtest::Run(task, Req().u8(0x41).cstr(".net.LAN.mtu").b, id).at(15), 1);
+    EXPECT_EQ(bench.Send(ShortSubscrReq(77, sink.port, ".net.LAN.mtu")), (Bytes{0xFF, 0xA5, 0xAB, 0x01, 0x00, 0x06}));
+    EXPECT_EQ(bench.Send(ValueSubscrReq(0xA0, 78, sink.port, 3, ".net.LAN.address")), (Bytes{0xA1, 0x00}));
+    EXPECT_EQ(bench.Send(Req().u8(0x41).cstr(".net.LAN.mtu")).at(15), 1);
 
     // The write request's type byte 0x02 reappears at offset 4 of the short datagram. Offset 8
     // holds the subscription id 77 and offset 12 the new value 1600.
-    EXPECT_EQ(srvtest::Run(task, Req().u8(0x11).u8(0x02).cstr(".net.LAN.mtu").be32(1600).b, id), (Bytes{0x12, 0x00}));
+    EXPECT_EQ(bench.Send(WriteIntReq(".net.LAN.mtu", 1600)), (Bytes{0x12, 0x00}));
+    EXPECT_EQ(ShortWords(sink.Next(), 4), (Words{SRV_MSG_VALUE, 2, 77, 1600}));
+
+    EXPECT_EQ(bench.Send(Req().u8(0x11).u8(0x04).cstr(".net.LAN.address").cstr("eth1")), (Bytes{0x12, 0x00}));
     Bytes d = sink.Next();
-    ASSERT_EQ(d.size(), SRV_NOTIFY_SHORT_SIZE);
-    EXPECT_EQ(be_get32(&d[0]), SRV_MSG_VALUE);
-    EXPECT_EQ(be_get32(&d[4]), 2u);
-    EXPECT_EQ(be_get32(&d[8]), 77u);
-    EXPECT_EQ(be_get32(&d[12]), 1600u);
-
-    EXPECT_EQ(srvtest::Run(task, Req().u8(0x11).u8(0x04).cstr(".net.LAN.address").cstr("eth1").b, id), (Bytes{0x12, 0x00}));
-    d = sink.Next();
     ASSERT_EQ(d.size(), SRV_NOTIFY_EXTENDED_SIZE);
     EXPECT_EQ(be_get32(&d[4]), 4098u);
     EXPECT_EQ(be_get32(&d[8]), 1020u);
@@ -170,41 +196,58 @@
     EXPECT_EQ(be_get32(&d[20]), 78u);
     EXPECT_STREQ(reinterpret_cast<const char*>(&d[24]), "eth1");
 
-    EXPECT_EQ(srvtest::Run(task, Req().u8(0xA2).be32(77).be16(sink.port).u8(0).u8(0).lstr(".net.LAN.mtu").b, id),
-              (Bytes{0xA3, 0x00}));
+    EXPECT_EQ(bench.Send(ValueSubscrReq(0xA2, 77, sink.port, 0, ".net.LAN.mtu")), (Bytes{0xA3, 0x00}));
     // Once the subscription has been removed, removing it again is refused, and the following
     // write must leave the sink empty.
-    EXPECT_EQ(srvtest::Run(task, Req().u8(0xA2).be32(77).be16(sink.port).u8(0).u8(0).lstr(".net.LAN.mtu").b, id),
-              (Bytes{0xFF, 0xA5}));
-    EXPECT_EQ(srvtest::Run(task, Req().u8(0x11).u8(0x02).cstr(".net.LAN.mtu").be32(1700).b, id), (Bytes{0x12, 0x00}));
+    EXPECT_EQ(bench.Send(ValueSubscrReq(0xA2, 77, sink.port, 0, ".net.LAN.mtu")), (Bytes{0xFF, 0xA5}));
+    EXPECT_EQ(bench.Send(WriteIntReq(".net.LAN.mtu", 1700)), (Bytes{0x12, 0x00}));
     EXPECT_TRUE(sink.Quiet());
     // An unknown kind byte is refused before anything is registered.
-    EXPECT_EQ(srvtest::Run(task, Req().u8(0xA0).be32(1).u8(0).u8(0).u8(0).u8(9).be32(0).be32(0).lstr(".net").b, id),
+    EXPECT_EQ(bench.Send(Req().u8(0xA0).be32(1).u8(0).u8(0).u8(0).u8(9).be32(0).be32(0).lstr(".net")),
               (Bytes{0xFF, 0xA7}));
 }
 
+// Two subscribers of one value: each gets one datagram under its own id, and a write to another
+// node reaches neither.
+TEST(ServerTree, EachValueSubscriberGetsItsOwnDatagram)
+{
+    NotifyBench bench;
+    UdpSink& sink = bench.sink;
+    UdpSink second;
+    ASSERT_EQ(bench.tree.AddValue(".other", CResourceValue(1)), ERR_OK);
+    ASSERT_EQ(bench.Send(ShortSubscrReq(77, sink.port, ".net.LAN.mtu")), (Bytes{0xA1, 0x00}));
+    ASSERT_EQ(bench.Send(ShortSubscrReq(79, second.port, ".net.LAN.mtu")), (Bytes{0xA1, 0x00}));
+    EXPECT_EQ(bench.Send(WriteIntReq(".other", 5)), (Bytes{0x12, 0x00}));
+    EXPECT_TRUE(sink.Quiet());
+    EXPECT_TRUE(second.Quiet());
+    EXPECT_EQ(bench.Send(WriteIntReq(".net.LAN.mtu", 1600)), (Bytes{0x12, 0x00}));
+    EXPECT_EQ(ShortWords(sink.Next(), 4), (Words{SRV_MSG_VALUE, 2, 77, 1600}));
+    EXPECT_EQ(ShortWords(second.Next(), 4), (Words{SRV_MSG_VALUE, 2, 79, 1600}));
+    EXPECT_TRUE(sink.Quiet());
+    EXPECT_TRUE(second.Quiet());
+    // Removing 77 leaves 79 subscribed.
+    EXPECT_EQ(bench.Send(ValueSubscrReq(0xA2, 77, sink.port, 0, ".net.LAN.mtu")), (Bytes{0xA3, 0x00}));
+    EXPECT_EQ(bench.Send(WriteIntReq(".net.LAN.mtu", 1700)), (Bytes{0x12, 0x00}));
+    EXPECT_EQ(ShortWords(second.Next(), 4), (Words{SRV_MSG_VALUE, 2, 79, 1700}));
+    EXPECT_TRUE(sink.Quiet());
+}
+
 TEST(ServerTree, TreeSubscribersHearAboutNewAndRemovedNodes)
 {
     NotifyBench bench;
-    CResourceServerTask& task = bench.task;
-    UdpSink& sink = bench.sink;
-    const USER_IDENT_T& id = bench.id;
-    Req add = Req().u8(0xA4).u8(0).be16(sink.port).be16(0).u8(0).be32(SRV_EVENT_ADDED | SRV_EVENT_REMOVED);
-    add.be32(0).be32(0).u8(0);
+    UdpSink& sink = bench.sink;
+    const Req add = TreeSubscrReq(sink.port, SRV_EVENT_ADDED | SRV_EVENT_REMOVED);
     // The tree subscription covers both added and removed events. An identical second request is
     // refused like a duplicate value subscription.
-    EXPECT_EQ(srvtest::Run(task, add.b, id), (Bytes{0xA5, 0x00}));
-    EXPECT_EQ(srvtest::Run(task, add.b, id), (Bytes{0xFF, 0xA5}));
+    EXPECT_EQ(bench.Send(add), (Bytes{0xA5, 0x00}));
+    EXPECT_EQ(bench.Send(add), (Bytes{0xFF, 0xA5}));
     // Creating cam7 from the .list template must produce a datagram whose event field at offset 8
     // is ADDED and whose name starts at offset 12. Deleting it produces REMOVED.
-    EXPECT_EQ(srvtest::Run(task, Req().u8(0x24).cstr(".list").cstr("cam7").b, id).at(0), 0x22);
+    EXPECT_EQ(bench.Send(Req().u8(0x24).cstr(".list").cstr("cam7")).at(0), 0x22);
     Bytes d = sink.Next();
-    ASSERT_EQ(d.size(), SRV_NOTIFY_SHORT_SIZE);
-    EXPECT_EQ(be_get32(&d[0]), SRV_MSG_TREE);
-    EXPECT_EQ(be_get32(&d[4]), 4u);
-    EXPECT_EQ(be_get32(&d[8]), SRV_EVENT_ADDED);
+    ASSERT_EQ(ShortWords(d, 3), (Words{SRV_MSG_TREE, 4, SRV_EVENT_ADDED}));
     EXPECT_STREQ(reinterpret_cast<const char*>(&d[12]), "cam7");
-    EXPECT_EQ(srvtest::Run(task, Req().u8(0x31).cstr(".list.cam7").b, id), (Bytes{0x32, 0x00}));
+    EXPECT_EQ(bench.Send(Req().u8(0x31).cstr(".list.cam7")), (Bytes{0x32, 0x00}));
     d = sink.Next();
     ASSERT_FALSE(d.empty());
     EXPECT_EQ(be_get32(&d[8]), SRV_EVENT_REMOVED);
@@ -212,8 +255,53 @@
     remove.u8(0);
     // The removal request uses its own layout (0xA6 with the ADDED mask). It succeeds once, and a
     // repeat is refused.
-    EXPECT_EQ(srvtest::Run(task, remove.b, id), (Bytes{0xA7, 0x00}));
-    EXPECT_EQ(srvtest::Run(task, remove.b, id), (Bytes{0xFF, 0xA5}));
+    EXPECT_EQ(bench.Send(remove), (Bytes{0xA7, 0x00}));
+    EXPECT_EQ(bench.Send(remove), (Bytes{0xFF, 0xA5}));
+}
+
+TEST(ServerTree, TreeSubscribersHearOnlyTheEventsOfTheirMask)
+{
+    NotifyBench bench;
+    UdpSink& sink = bench.sink;
+    UdpSink second;
+    ASSERT_EQ(bench.Send(TreeSubscrReq(sink.port, SRV_EVENT_REMOVED)), (Bytes{0xA5, 0x00}));
+    ASSERT_EQ(bench.Send(TreeSubscrReq(second.port, SRV_EVENT_ADDED | SRV_EVENT_RENAMED)), (Bytes{0xA5, 0x00}));
+    EXPECT_EQ(bench.Send(Req().u8(0x24).cstr(".list").cstr("cam7")).at(0), 0x22);
+    EXPECT_EQ(ShortWords(second.Next(), 3), (Words{SRV_MSG_TREE, 4, SRV_EVENT_ADDED}));
+    EXPECT_TRUE(sink.Quiet());
+    EXPECT_EQ(bench.Send(Req().u8(0x31).cstr(".list.cam7")), (Bytes{0x32, 0x00}));
+    EXPECT_EQ(ShortWords(sink.Next(), 3), (Words{SRV_MSG_TREE, 4, SRV_EVENT_REMOVED}));
+    EXPECT_TRUE(second.Quiet());
+    // The text of a tree notification is the node's own name, not its path.
+    bench.tree.NotifyTree(SRV_EVENT_RENAMED, ".net.LAN");
+    Bytes d = second.Next();
+    ASSERT_EQ(ShortWords(d, 3), (Words{SRV_MSG_TREE, 4, SRV_EVENT_RENAMED}));
+    EXPECT_STREQ(reinterpret_cast<const char*>(&d[12]), "LAN");
+    EXPECT_TRUE(sink.Quiet());
+}
+
+TEST(ServerTree, DeliverySwitchedOffKeepsSubscriptions)
+{
+    NotifyBench bench;
+    UdpSink& sink = bench.sink;
+    const Req value = ShortSubscrReq(77, sink.port, ".net.LAN.mtu");
+    const Req nodes = TreeSubscrReq(sink.port, SRV_EVENT_ADDED | SRV_EVENT_REMOVED);
+    ASSERT_EQ(bench.Send(value), (Bytes{0xA1, 0x00}));
+    ASSERT_EQ(bench.Send(nodes), (Bytes{0xA5, 0x00}));
+    bench.tree.SetDeliveryEnabled(false);
+    EXPECT_EQ(bench.Send(WriteIntReq(".net.LAN.mtu", 1600)), (Bytes{0x12, 0x00}));
+    EXPECT_EQ(bench.Send(Req().u8(0x24).cstr(".list").cstr("cam7")).at(0), 0x22);
+    EXPECT_TRUE(sink.Quiet());
+    // Both subscriptions are still registered, so repeating them is refused as a duplicate.
+    EXPECT_EQ(bench.Send(value), (Bytes{0xFF, 0xA5, 0xAB, 0x01, 0x00, 0x06}));
+    EXPECT_EQ(bench.Send(nodes), (Bytes{0xFF, 0xA5}));
+    // Changes made while delivery was off are not sent later; new ones are.
+    bench.tree.SetDeliveryEnabled(true);
+    EXPECT_TRUE(sink.Quiet());
+    EXPECT_EQ(bench.Send(WriteIntReq(".net.LAN.mtu", 1700)), (Bytes{0x12, 0x00}));
+    EXPECT_EQ(ShortWords(sink.Next(), 4), (Words{SRV_MSG_VALUE, 2, 77, 1700}));
+    EXPECT_EQ(bench.Send(Req().u8(0x31).cstr(".list.cam7")), (Bytes{0x32, 0x00}));
+    EXPECT_EQ(ShortWords(sink.Next(), 3), (Words{SRV_MSG_TREE, 4, SRV_EVENT_REMOVED}));
 }
 
 // Parallel writers, readers, creators and deleters on one tree: no lost
